The wiring tests cover saved interface settings in two separate halves. Some check that a change is written to the preferences, and others write preferences by hand and check what a new shell makes of them. No test changes a setting in the interface, starts the shell again and looks for that setting. Please cover this for the strum card's enabled state and strum time, and for random velocity switched on the toolbar or on the Humanize tab. Starting the shell again within a test should also read the same way wherever these tests do it.

The strum card's check of a change ends at the preferences: it reads `strum_enabled` as a bool and `strum_time_ms` as an int with the value 120, and then the test is over. The check of a saved random velocity starts from the other end and looks at the toolbar and the Humanize card in a freshly built shell. Each half is useful, but the user experiences the whole loop: change something, close the application, open it, and find the change still there. A disagreement between the side that writes and the side that reads would show up directly in a test that runs the loop in one go.

The tests that already build a second shell do not close that gap, because they feed it values by hand. The scale-change test destroys `content`, seeds three keys and calls `shell()`, and the key-hints test does the same with `show_keybinds` on each pass of its loop. The values come from the test and not from the interface. Both tests also spell out the same three steps, and the order matters: the shell reads the preferences when it is built, so the old one has to be gone and the new values stored before `shell()` is called again. At present that rule exists only as a sentence in the fixture's comment.

I therefore put the sequence into the fixture as `restart`. It resets `content`, merges any values it is given through `seed`, and returns the new shell. The values are optional, since the new tests must not add anything: what the second shell reads has to be what the first one stored. With no values `seed` still loads and saves, but by its own description it keeps every stored key that is not named, so this changes no setting.

I considered adding the missing checks to the ends of the existing tests instead. I prefer separate tests, because a failure then says by its name whether storing the change or bringing it back is broken. I also considered leaving the two older tests alone, but then the fixture would offer a helper while two places beside it still repeated its body by hand. They move over with the same keys and values, and their expectations stay as they are.

For the strum card the test uses an enabled state of true and a spread of 120. The defaults are false and 30 ms, so a start that ignores the stored values gives 30 and fails. With the present lines the scenario ends once 120 is in the preferences. With the new lines, 120 must also be in `strumCard.settings` and in the strummer's settings after the restart. I check both objects because the card is what the user sees and the strummer is what plays.

For random velocity the direction matters. The switch starts on, so a test that only turned it on would pass even if the stored value were never read. The toolbar turns it off first, and after one restart both the toolbar and `velocityCard.randomSwitch` must be off. The Humanize tab's callback then turns it on, and after a second restart both must be on. That second step starts from a stored false, so it also proves that the callback's change replaces the older value.

The main hazard is a stale reference. `restart` destroys the component that `shell()` returned earlier, so a `c` kept from before would dangle. In the new tests I keep each earlier shell in its own block or use it in a single expression, and the helper's comment states the rule. The fixture's `synth` and `midi` engines are separate from `content`, since `MainContent` expects both to outlive it, and a second shell is built on them just as the existing restarts do.

For the same reason I leave glide out. The synthesizer survives the restart here, so a toolbar that shows glide afterwards could have taken it from the engine and would say little about the preference. I also limit the strum test to the two fields whose storage is already checked. The other strum fields are probably stored in the same way, but that still has to be checked before a test relies on it.

@@ -16,11 +16,20 @@
 
 namespace
 {
-// Shell fixture that adds `seed`. Tests call `seed` before `shell()`, because the shell reads the
-// preferences when it is built. To seed again, a test first destroys `content`.
+// Shell fixture that adds `seed` and `restart`. Tests call `seed` before `shell()`, because the
+// shell reads the preferences when it is built. To seed again, a test calls `restart`.
 class WiringTest : public ShellTest
 {
 protected:
+    // Destroys the shell, merges `values` into the stored preferences and builds a new shell that
+    // reads them. References into the earlier shell are invalid afterwards.
+    MainContent& restart (const mup::PrefsMap& values = {})
+    {
+        content.reset();
+        seed (values);
+        return shell();
+    }
+
     // Merges `values` into the stored preferences. Keys that are not named keep their stored
     // values, and each named key is overwritten with the type it is given.
     void seed (const mup::PrefsMap& values)
@@ -84,6 +93,27 @@
     EXPECT_EQ (std::get<int> (prefs.at ("strum_time_ms")), 120);
 }
 
+TEST_F (WiringTest, StrumCardChangesComeBackAfterARestart)
+{
+    {
+        auto& c = shell();
+        auto s = c.strummer().settings;
+        // Both values differ from the defaults of false and 30 ms, so a start that ignores the
+        // stored values fails below.
+        s.enabled = true;
+        s.spreadMs = 120;
+        c.humanizePage().onStrumSettingsChanged (s);
+    }
+    auto& c = restart();
+    const auto& card = c.humanizePage().strumCard.settings;
+    const auto& strummer = c.strummer().settings;
+    for (const auto* s : { &card, &strummer })
+    {
+        EXPECT_TRUE (s->enabled);
+        EXPECT_EQ (s->spreadMs, 120);
+    }
+}
+
 TEST_F (WiringTest, RandomVelocityStaysInStepBetweenToolbarAndHumanizeTab)
 {
     auto& c = shell();
@@ -108,6 +138,22 @@
     // A saved off value must reach both copies of the switch, the toolbar and the Humanize card,
     // when the shell starts.
     EXPECT_FALSE (c.humanizePage().velocityCard.randomSwitch.getToggleState());
+}
+
+TEST_F (WiringTest, RandomVelocitySwitchedInEitherPlaceComesBackAfterARestart)
+{
+    // Off comes first: random velocity starts on, so only a stored off value shows that the
+    // preference is read.
+    shell().toolbar().setRandomVelocity (false, true);
+    {
+        auto& c = restart();
+        EXPECT_FALSE (c.toolbar().randomVelocity());
+        EXPECT_FALSE (c.humanizePage().velocityCard.randomSwitch.getToggleState());
+        c.humanizePage().onRandomVelocityChanged (true);
+    }
+    auto& c = restart();
+    EXPECT_TRUE (c.toolbar().randomVelocity());
+    EXPECT_TRUE (c.humanizePage().velocityCard.randomSwitch.getToggleState());
 }
 
 TEST_F (WiringTest, GlideFromToolbarOrShortcutLeavesEverythingAgreeing)
@@ -516,11 +562,8 @@
         // 12 = 2.
         EXPECT_EQ ((pane.playingNotes().front() - before.front() + 12) % 12, 2);
     }
-    // Destroys the shell so the next `shell()` builds a new one that reads the seeded preferences.
-    content.reset();
-
-    seed ({ { "keep_playing_on_scale_change", false }, { "bass_octave_lock", true }, { "bass_lock_octave", 4 } });
-    auto& c = shell();
+    // The new shell reads the seeded preferences instead of the fallbacks.
+    auto& c = restart ({ { "keep_playing_on_scale_change", false }, { "bass_octave_lock", true }, { "bass_lock_octave", 4 } });
     auto& pane = dynamic_cast<ScalePage&> (c.scalePage()).pane();
     EXPECT_TRUE (pane.bassOctaveLocked());
     EXPECT_EQ (pane.bassLockedOctave(), 4);
@@ -538,9 +581,7 @@
     {
         SCOPED_TRACE (shown ? "shown" : "hidden");
         // Each pass builds a new shell after seeding, so every start reads only that pass's value.
-        content.reset();
-        seed ({ { "show_keybinds", shown } });
-        auto& c = shell();
+        auto& c = restart ({ { "show_keybinds", shown } });
         EXPECT_EQ (dynamic_cast<ScalePage&> (c.scalePage()).pane().chordDetails().showsKeybinds(), shown);
         EXPECT_EQ (dynamic_cast<PalettePage&> (c.palettePage()).pane().showKeybinds(), shown);
         EXPECT_EQ (c.toolbar().getShowKeybinds(), shown);
